The clock dials drop whole hours. At the tournament level a limit of 60 minutes gets no pie, and a limit of 90 gets the pie of a 30-minute limit, so the hand reaches 12 with an hour still to go. At the other levels, 65 minutes used look like five.

Show inside each dial how many whole hours its hand leaves out, up to four, and make hours beyond the limit recognisable once the hand is red. The pie should cover the stretch the hand is running through, a full disc for a whole hour. Hand positions and colours, and pies for limits under an hour, must stay as they are.

The dials have sixty positions, and every calculation behind them goes through `mod60`. That is right for the hand, which can only point at a minute. It also means that whole hours vanish from the painting, and nothing else on the dial makes up for them.

The pie suffers most. `paintPies` computes one span, `6 * mod60(limitMinutes(r))`, and uses it for both colours. With `time_allowed` at 36000 tenths the limit is 60 minutes, `mod60` gives 0, and the `span > 0` test skips the pie. The players then see a tournament dial without any sign of the time available.

A limit of 90 minutes is worse, because the dial is misleading rather than empty. The span is 180 degrees, exactly as for a limit of 30. After 10 minutes the hand stands at 60 - mod60(80) = 40, inside the pie. After 30 minutes it reaches 12, where the comment in `paintPies` says that the time is used up, although 60 minutes are left. After 40 minutes it stands at 10, outside the pie and still black.

The same loss exists outside the tournament level, where `handPosition` returns `mod60(m)`: 65 minutes used put the hand at 5, just as five minutes do. It exists beyond the limit too, since the red hand shows `mod60(m - limit)`. So the missing information is the same in all three situations, namely the number of whole hours that the hand leaves out, and one small calculation can supply it.

I treat the hand's path from one arrival at 12 to the next as a stretch. `dialStretch` returns two numbers for a colour: the minutes that the pie covers on the current stretch, and the whole hours left out by the hand. Keeping both in one function matters because they must change at the same moment. If the pie switched to a full disc a minute before or after an hour dot disappeared, the dial would contradict itself.

Within the limit, the first stretch takes whatever is needed to leave a whole number of hours, and the later ones are full hours. For 90 minutes, `afterFirst` is (90 - 1) / 60 * 60 = 60, so the pie covers 30 minutes while more than 60 are left and 60 minutes from then on. With 10 minutes used, 80 are left: the pie is still 180 degrees, and (80 - 1) / 60 gives one dot. With 40 used, 50 are left: the pie is a full disc, the dot is gone, and the hand at 10 now lies on the pie.

The subtraction of 1 settles the exact hours. With 60 minutes allowed and none used, 59 / 60 gives no dots and the pie is 360 degrees, which is correct because the hand has one full turn to make. With 120 minutes allowed, the start shows a full disc and one dot. Without the subtraction, a limit of 60 would show a full disc and a dot as well, and would promise two hours.

Limits under an hour have to look as they do now. For them `afterFirst` is 0, so as long as time is left the pie covers the limit itself; once none is left, `std::min(limit, 60)` gives the limit again. A limit of 25 minutes therefore keeps its 150 degrees throughout. A limit of 0 still gives no pie, because `left` is then not positive and the minimum is 0.

Once no minutes are left, the hours are counted from the limit instead. With 25 minutes allowed and 90 used, the hand shows 65 minutes over as 5, and 65 / 60 gives one dot. A white dot there would read as an hour still to come, so `paintHourDots` asks `handPosition` for `overtime` and fills the dots red in that case. The dots thus take their meaning from the hand: a red hand comes with red dots, and a black one with white dots.

The dots sit in a row just below the centre of the dial. They have a black outline, so they show up on the dark green pie as well as on the bare face. Four dots of 5 pixels at a pitch of 7 are 26 pixels wide, and at that height the row stays inside the pie's radius of 18; a fifth would stick out. I therefore stop at four, which is probably more than any limit in practice needs. A number in the shared font would have no such bound, but I would have to check whether its size fits that space, and it would compete with the digital display.

I also considered scaling the dial, so that a limit of 90 minutes spreads over the whole turn. That would change what a position of the hand means from one game to the next, and would make `handPosition` return different minutes. Callers and checks rely on those minutes, so the hand stays a minute hand and the hours go beside it.

`handPosition` does get simpler, with the same results. Its two tournament branches compute the same minute: 60 - mod60(limit - m), reduced again by `mod60`, equals mod60(m - limit). With 25 allowed and 10 used, -15 becomes 45 as before; with 28 used the result is 3. The single expression makes it plain that the hand reads the distance from the limit, and this is the distance that the dots count in hours. The colour still depends on `used` against `time_allowed`.

In `paintClock` the dots go between the pies and the hands, so that a hand is never hidden. The pies stay restricted to the tournament level, while the dots are painted at every level. The partial repaint needs no attention: the two-second tick repaints a rectangle of 188 by 90 pixels starting at (4, 3), which contains both pies and therefore the dots.

Tests should pin down the changes of stretch by rendering a `ClockReading` and sampling pixels. For a limit of 90 minutes, a point right of the centre inside the pie's radius should be bare at 29 minutes used and dark green at 30, and the white dot should be there at 29 and gone at 30. A limit of 60 should give a full disc from the start, and a limit of 25 the same pie as today. At another level, 59 minutes used should give no dot and 60 should give one. One more case with five hours used should show four dots.

@@ -4,10 +4,13 @@
  * calculations and paintClock work from that copy, so one painting shows one moment.
  * startMoveClock only resets the count: advanceMoveClock must be called repeatedly to bring the
  * seconds up to date from game.turn_start.
+ * A hand shows minutes only. The whole hours it leaves out are painted as dots inside the dial, and
+ * at the tournament level the pie covers the stretch of time the hand is running through.
  */
 #include "ui/windows/clock_dial.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,11 +28,24 @@
 
 constexpr int TOURNAMENT = 5;
 constexpr int DIAL_Y = 43;
+constexpr int PIE_RADIUS = 18;
+// The hour dots stand in a row below the centre of the dial. Four of them are 26 pixels wide, the
+// most that stays inside the pie's radius at that height.
+constexpr int MAX_HOUR_DOTS = 4;
+constexpr int HOUR_DOT_SIZE = 5;
+constexpr int HOUR_DOT_PITCH = 7;
+constexpr int HOUR_DOT_TOP = DIAL_Y + 7;
 constexpr int BAR_WIDTH = CLOCK_BAR_RECT.width();
 
 struct HandOffset {
     int dx;
     int dy;
+};
+
+// The stretch of time a dial stands on: the hand's way from one arrival at 12 to the next.
+struct DialStretch {
+    int pie_minutes;   // minutes the pie covers: 0 for no pie, 60 for a full disc
+    int hidden_hours;  // whole hours the hand leaves out
 };
 
 // Minute k's hand, 37 pixels long; the upright one is a pixel shorter so that
@@ -49,7 +65,7 @@
 const std::array<HandOffset, 60> HAND_TABLE = makeHandTable();
 
 // The remainder of a negative number is negative in C++; adding 60 brings it into 0..59, so -5
-// gives 55.
+// gives 55. Whole hours drop out here; dialStretch counts them.
 int mod60(int v) { return ((v % 60) + 60) % 60; }
 
 // Tenths of a second to whole minutes: 18000 gives 30.
@@ -63,17 +79,36 @@
     return seconds / 60;
 }
 
+// Hidden hours are hours gone at the ordinary levels. At the tournament level they are hours still
+// to come after the hand next reaches 12 or, once no minute is left, hours over the limit.
+DialStretch dialStretch(const ClockReading& r, int colour) {
+    const int m = minutesUsed(r, colour);
+    if (r.level != TOURNAMENT)
+        return {0, m / 60};
+    const int limit = limitMinutes(r);
+    const int left = limit - m;
+    // The pie of the last stretch stays while the hand counts the minutes over.
+    if (left <= 0)
+        return {std::min(limit, 60), -left / 60};
+    // The first stretch uses up what exceeds whole hours, and each later one is an hour. With 90
+    // minutes allowed the pie covers 30 until 60 are left, then 60. An exact number of hours starts
+    // with a full one: 120 allowed give a pie of 60 and one hour to come.
+    const int afterFirst = (limit - 1) / 60 * 60;  // minutes left when the first stretch ends
+    return {left > afterFirst ? limit - afterFirst : 60, (left - 1) / 60};
+}
+
 void paintPies(QPainter& p, const ClockReading& r) {
     p.setBrush(uiResources.brushes[BRUSH_DARK_GREEN]);
     p.setPen(uiResources.pens[PEN_GREEN]);
-    // Six degrees a minute, whole hours dropped: 25 minutes make 150 degrees, and 60 make 0, for
-    // which no pie is drawn. The pie ends at 12 o'clock, where the hand arrives when the time is
-    // used up.
-    const int span = 6 * mod60(limitMinutes(r));  // degrees, counter-clockwise from 12 o'clock
     for (int colour : {WHITE, BLACK}) {
-        const QRect box(QPoint(dialCentreX(colour) - 18, 25), QPoint(dialCentreX(colour) + 18, 61));
-        if (span > 0)
-            p.drawPie(box, 90 * 16, span * 16);
+        // Six degrees a minute, counter-clockwise from 12 o'clock: 25 minutes make 150 degrees and
+        // 60 a full disc. The pie ends at 12, where the hand arrives when the stretch is used up.
+        const int span = 6 * dialStretch(r, colour).pie_minutes;
+        if (span <= 0)
+            continue;
+        const QPoint centre(dialCentreX(colour), DIAL_Y);
+        const QPoint corner(PIE_RADIUS, PIE_RADIUS);
+        p.drawPie(QRect(centre - corner, centre + corner), 90 * 16, span * 16);
     }
 }
 
@@ -82,6 +117,21 @@
         const HandPosition h = handPosition(r, colour);
         p.setPen(uiResources.pens[h.overtime ? PEN_RED : PEN_BLACK]);
         p.drawLine(QPoint(dialCentreX(colour), DIAL_Y), handTip(dialCentreX(colour), h.minute));
+    }
+}
+
+// One dot for each hidden hour, MAX_HOUR_DOTS at most. The dots turn red together with the hand, so
+// hours over the limit are not taken for hours to come.
+void paintHourDots(QPainter& p, const ClockReading& r) {
+    p.setPen(uiResources.pens[PEN_BLACK]);
+    for (int colour : {WHITE, BLACK}) {
+        const int count = std::min(dialStretch(r, colour).hidden_hours, MAX_HOUR_DOTS);
+        p.setBrush(uiResources.brushes[handPosition(r, colour).overtime ? BRUSH_RED : BRUSH_WHITE]);
+        const int width = (count - 1) * HOUR_DOT_PITCH + HOUR_DOT_SIZE;
+        const int left = dialCentreX(colour) - width / 2;
+        // The outline adds a pixel to the size given to drawEllipse.
+        for (int i = 0; i < count; ++i)
+            p.drawEllipse(left + i * HOUR_DOT_PITCH, HOUR_DOT_TOP, HOUR_DOT_SIZE - 1, HOUR_DOT_SIZE - 1);
     }
 }
 
@@ -142,12 +192,11 @@
     const int m = minutesUsed(r, colour);
     if (r.level != TOURNAMENT)
         return {mod60(m), false};
-    const int limit = limitMinutes(r);
-    // Within the limit the hand runs up to 12: with 25 minutes allowed and 10 used it stands at 60
-    // - 15 = 45. Beyond it, the hand shows the minutes over, so 28 used gives 3 in red.
-    if (r.used[colour] < r.time_allowed)
-        return {mod60(60 - mod60(limit - m)), false};
-    return {mod60(m - limit), true};
+    // The hand shows the distance from the limit, which lies at 12. With 25 minutes allowed, 10 used
+    // give -15 and the hand stands at 45; 28 used give 3, in red. With 90 allowed, 10 used give -80
+    // and the hand stands at 40, the hour left out being shown by a dot.
+    const int past = m - limitMinutes(r);
+    return {mod60(past), r.used[colour] >= r.time_allowed};
 }
 
 QPoint handTip(int centreX, int k) {
@@ -187,9 +236,11 @@
 }
 
 void paintClock(QPainter& p, const ClockReading& r) {
-    // The pies go first so that the hands are drawn over them.
+    // The pies go first, then the hour dots, so that the dots show on the pies and the hands are
+    // drawn over both.
     if (r.level == TOURNAMENT)
         paintPies(p, r);
+    paintHourDots(p, r);
     paintHands(p, r);
     paintBarAndDigits(p, r);
 }
